The tests of the road module chain miss two things that fnLayoutModules promises. A chain whose modules have very unequal lengths still passes, because only the ends of the chain and the joints between modules are compared. The bend flag is only expected on a single module turning 60 degrees, so flagging every curved module, or judging the turn of the whole section, would go unnoticed. The tests should check that modules share the centre's length evenly, and that gentle curves, long curves and tight multi-module curves get the right flag. Both results shape the road surface.

fnLayoutModules cuts the centre spline of a section into modules. It promises three things that matter here: a count of the centre length over 40, rounded and at least 1; ends evenly spaced along the centre; and m_bBend on a module that turns by more than 45 degrees. The present tests cover the even spacing not at all and the bend flag only partly.

In the first test, the chain is checked through its parameters. The first m_fStartParameter must be 0, the last m_fEndParameter must be close to 1, and each start must equal the previous end. Those checks prove that the chain has no gap, but they say nothing about where the inner joints stand. The final loop there only rejects bends, so it does not help either.

Take a straight section of length 100 with three modules, and suppose the joints fell at 10 and 90 units. The chain would still start at 0, finish at 1 and have matching joints, so every parameter check would pass. With a check on length, the modules measure 10, 80 and 10 units against a share of about 33.3, and all three fail. An even chain measures about 33.3 for each module and passes.

I cannot simply compare the parameters with i / n. The parameters belong to a cubic B-spline whose end points are tripled, so equal parameter steps are not equal distances, especially near the ends. GetLength takes two parameters and answers the arc length between them, which is the quantity that is meant to be even. So fnExpectEvenModules measures each module with GetLength on the centre spline and compares the result with m_fCentreLength divided by the number of modules.

The tolerance is 2 units, about a twentieth of a 40 unit module. That is loose enough for numerical arc length and for small sampling effects, and it still rejects a joint that is visibly out of place. It is not meant to pin the exact placement of the joints. The module index goes into the failure message, so that a single bad module can be found at once.

The bend test has one input: 40 units of arc turning 60 degrees, giving one module that must be a bend. An implementation that flagged any curved module would pass it. So would one that compared the first and last directions of the whole section, because with a single module the section and the module are the same thing. The one positive case therefore cannot tell the right rule from either of those wrong ones.

Three more arcs separate them. An arc of 40 units turning 30 degrees is one module well under 45 degrees, so it must not be a bend. An arc of 120 units turning 60 degrees gives three modules of about 20 degrees each. None of them is a bend, although the section as a whole turns by more than 45 degrees. An arc of 80 units turning 120 degrees gives two modules of about 60 degrees each, and both must be bends. I keep the angles away from 45 because GetDerivative answers a chord in the end segments, so the measured turn is a little below the nominal one, and a case at the limit would depend on that detail.

These arcs need the same setup as the existing bend test, so I move it into fnArcSection, which takes the length and the angle and sets the road type, the centre spline and m_fCentreLength. One side effect is that the existing 60 degree case gets 21 points instead of 13, because the helper places a point about every 2 units. The arc is still 40 units long and turns 60 degrees. The chord at each end now spans 3 degrees instead of 5, so the measured turn is slightly closer to 60 and its expectation still holds. The same spacing gives 61 points on the longest arc, which keeps the curve close to a true circle and its length close to 120.

The length check is also worth making in two other places. The new arc cases use it, because even spacing on a curve is where parameter and distance could drift apart unnoticed. The pavement test uses it as well: it builds a section of length 400, asserts ten modules and then compares m_bCobbled by module index. Those indexes only describe the right places on the road if every module is about 40 units long, so the check supports the expectations that follow it.

The existing checks all stay, and the road builder itself does not change. The header comment of the tests should mention fnArcSection beside fnSection, since it describes how the builders are set up. What remains open is the exact limit of the bend rule: these cases pin it between 30 and 60 degrees per module, not at 45.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A section of which only the centre is made: an arc of that length turning _fDegrees, with a
+// point about every 2 units.
+Scene_TPointer<RoadBuilder> fnArcSection(float _fLength, float _fDegrees)
+{
+    const float fRadius = _fLength / (_fDegrees * std::numbers::pi_v<float> / 180.0f);
+    const int iPoints = static_cast<int>(_fLength / 2.0f) + 1;
+    Scene_TPointer<RoadBuilder> spBuilder = new RoadBuilder();
+    spBuilder->m_iRoadType = 0;
+    spBuilder->m_apSplines[RoadBuilder::eSpline_Centre] =
+        std::make_shared<TQ_Spline>(3, 0.5f, fnArc(fRadius, _fDegrees, iPoints));
+    spBuilder->m_fCentreLength = spBuilder->GetSpline(RoadBuilder::eSpline_Centre).GetLength(0.0f, 1.0f);
+    return spBuilder;
+}
+
+// Every module takes the same share of the centre's length, within 2 units. The lengths are
+// measured, as equal steps of the spline parameter are not equal distances.
+void fnExpectEvenModules(const RoadBuilder& _roBuilder, const std::vector<RoadBuilder_SModule>& _vecModules)
+{
+    const TQ_Spline& roCentre = _roBuilder.GetSpline(RoadBuilder::eSpline_Centre);
+    const float fShare = _roBuilder.m_fCentreLength / static_cast<float>(_vecModules.size());
+    for (std::size_t i = 0; i < _vecModules.size(); ++i)
+        EXPECT_NEAR(roCentre.GetLength(_vecModules[i].m_fStartParameter, _vecModules[i].m_fEndParameter), fShare, 2.0f) << i;
+}
+} // namespace
+
 // Lays out the modules of small test sections and checks the chain that comes back. The builders
-// are set up through fnSection or field by field, and their methods are then called directly.
+// are set up through fnSection, fnArcSection or field by field, and their methods are then called directly.
 // fnLayoutModules returns the modules and also rewrites the builder's m_vecPavementFractions, so
 // ranges have to be set before the call and read after it. Positions are fractions from 0 to 1
 // along the section, not lengths.
@@ -22,6 +49,7 @@
         EXPECT_NEAR(vecModules.back().m_fEndParameter, 1.0f, 1e-4f);
         for (std::size_t i = 1; i < vecModules.size(); ++i)
             EXPECT_EQ(vecModules[i].m_fStartParameter, vecModules[i - 1].m_fEndParameter);
+        fnExpectEvenModules(*spBuilder, vecModules);
         for (const RoadBuilder_SModule& roModule : vecModules)
             EXPECT_FALSE(roModule.m_bBend);
     }
@@ -30,14 +58,37 @@
 TEST(RoadModulesTest, AModuleTurning60DegreesIsABend)
 {
     // 40 units of arc turning 60 degrees: one module.
-    const float fRadius = 40.0f / (std::numbers::pi_v<float> / 3.0f);
-    Scene_TPointer<RoadBuilder> spBuilder = new RoadBuilder();
-    spBuilder->m_iRoadType = 0;
-    spBuilder->m_apSplines[RoadBuilder::eSpline_Centre] = std::make_shared<TQ_Spline>(3, 0.5f, fnArc(fRadius, 60.0f, 13));
-    spBuilder->m_fCentreLength = spBuilder->GetSpline(RoadBuilder::eSpline_Centre).GetLength(0.0f, 1.0f);
+    Scene_TPointer<RoadBuilder> spBuilder = fnArcSection(40.0f, 60.0f);
     const std::vector<RoadBuilder_SModule> vecModules = spBuilder->fnLayoutModules();
     ASSERT_EQ(vecModules.size(), 1u);
     EXPECT_TRUE(vecModules[0].m_bBend);
+}
+
+TEST(RoadModulesTest, TheBendTestTakesEachModuleAlone)
+{
+    // What counts is the turn within one module, not that of the whole section.
+    const struct
+    {
+        const char* m_szCase;
+        float m_fLength;
+        float m_fDegrees;
+        std::size_t m_uiModules;
+        bool m_bBend;
+    } aCases[] = {
+        {"one module turning 30 degrees", 40.0f, 30.0f, 1, false},
+        {"three modules turning 20 degrees each", 120.0f, 60.0f, 3, false},
+        {"two modules turning 60 degrees each", 80.0f, 120.0f, 2, true},
+    };
+    for (const auto& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_szCase);
+        Scene_TPointer<RoadBuilder> spBuilder = fnArcSection(roCase.m_fLength, roCase.m_fDegrees);
+        const std::vector<RoadBuilder_SModule> vecModules = spBuilder->fnLayoutModules();
+        ASSERT_EQ(vecModules.size(), roCase.m_uiModules);
+        fnExpectEvenModules(*spBuilder, vecModules);
+        for (std::size_t i = 0; i < vecModules.size(); ++i)
+            EXPECT_EQ(vecModules[i].m_bBend, roCase.m_bBend) << i;
+    }
 }
 
 TEST(RoadModulesTest, PavementRangesFollowTheModules)
@@ -65,6 +116,7 @@
         spBuilder->m_vecPavementFractions = roCase.m_vecRanges;
         const std::vector<RoadBuilder_SModule> vecModules = spBuilder->fnLayoutModules();
         ASSERT_EQ(vecModules.size(), 10u);
+        fnExpectEvenModules(*spBuilder, vecModules);
         for (std::size_t i = 0; i < vecModules.size(); ++i)
             EXPECT_EQ(vecModules[i].m_bCobbled, roCase.m_vecCobbled[i]) << i;
         std::vector<RoadBuilder_tdRange> vecLeft;
